The client's handling of bound PBX events is hard to read and risky to extend. `OnBoundPbxEvent` switches on bare numbers such as 51 and 65. Each case carries its own payload length check, and most of the calls that change a record sit in the middle of an `if` condition, next to the test for the bound extension. Please restructure it so that each event code has a name, the payload length each event needs is stated in one place, and changing a record is visibly separate from announcing the change. Records, notifications and dropped payloads must stay exactly as they are today.

`OnBoundPbxEvent` does up to three jobs at once for an event: it decides whether the payload is long enough, it changes the console's copy of a record, and it decides whether anybody hears of the change. For codes 51 and 65 all three are operands of one `&&` chain. The behaviour is right as it stands, so what I want is the same behaviour in a form where each job can be read and changed without disturbing the others.

The chain is the part that bothers me most. In case 51, `BoundPbxUpdates::Ring` looks like a question inside the condition, but it writes to the records. Its position matters: if someone moves `IsBoundExtension` in front of it, the record of every extension except the bound one silently stops being updated. Nothing in the form of the statement warns about that.

The length checks are the second problem. They are written as `>= 2`, `>= 3` and `>= 4` inside conditions, and as `< 2` and `< 4` with an early `break` elsewhere. To learn what a given event needs, a reader has to find its case and work out which form it uses. A new event copied from a neighbour can easily inherit the wrong bound, and the result is an index past the end of a span.

The codes themselves are bare numbers. What 60 or 70 means has to be inferred from the function called in its case or from comments, and the comment above `kAnsweringBoard` has to speak of code 71. I give the six codes names in the anonymous namespace, next to `kFrameOffset`, and let that comment use the name too. The values stay 13, 51, 60, 65, 70 and 71, because they are what arrives in the frame.

For the lengths I add a small `constexpr` function, `MinimumPayload`, which maps a code to the fewest bytes its case reads: 2 for the digits and the caller id, 3 for a state change and the alarm, 4 for a ring and a link. `OnBoundPbxEvent` compares the payload with it once, before anything else, and returns when the payload is shorter. After that, the cases can index the payload directly.

I considered one struct per event with a reader that returns an `std::optional`. That ties the check to the fields more tightly, but it needs several types and readers for payloads of at most four fixed bytes, and each is used exactly once. A single function plus a few named locals gives most of the clarity for much less code. The price is that `MinimumPayload` and the cases must agree, so its comments say which fields each number stands for.

An unknown code needs care. Today it reaches `default` and does nothing. `MinimumPayload` gives 0 for it, no size is below 0, and so the event still reaches `default` and still does nothing. An empty payload with a known code is stopped by the new check, just as the old conditions stopped it. Returning early is equivalent to the old `break`, because the function does no work after the switch.

For a ring, a state change and a caller id, the result of the update now goes into a local `changed`, and the next statement decides about the notification. The order is the same as before: the record changes first, and `IsBoundExtension` is asked only when the update reports a change. The local makes it obvious that the update runs whichever extension is bound.

A state change shows how little moves. Take code 65 with payload {1, 12, 0}. The present condition finds three bytes, calls `ChangeState(records, 1, 12, 0)` and, if that returns true and 12 is the bound extension, calls `BoundExtension(0)`. Under the new lines the size 3 is not below 3, the same call is made with the same arguments, and the same notification follows. With payload {1, 12} the present condition fails at `payload.size() >= 3`; the new check finds 2 below 3 and returns. Neither version touches a record.

The link event repeats one statement with its arguments swapped. I turn that into a local lambda, `linkSide`, called once for each direction. For payload {1, 4, 2, 0} both versions call `Link(records, 1, 4, 2, 0)` and then `Link(records, 2, 0, 1, 4)`. With extension 4 bound and its copy changed, the first call leads to `BoundExtension(7)`. The second side is a line, and `Link` reports a change only for extensions, so nothing follows from it. A link between two extensions still updates both, and each side is still compared with the bound extension through its own index.

The caller id has one extra rule that must survive: a text of `kTextMaxLength` or longer is dropped and not cut. That constant is 50, so 49 characters are passed on and 50 are not. I write it as an early `break` before the record is touched, which inverts the comparison from `<` to `>=` and changes nothing else. A payload of {3, 0} has the two bytes it needs and gives an empty text, and `SetLineCallerId` is still called with it for line 3. I do not turn that into a special case.

The digits and the alarm only lose their size conditions. `AppendDigits` receives the same index and text and still leads to no notification. The alarm still compares byte 0 with `kAnsweringBoard` and byte 2 with `kMemoryFullAlarm`; since `MinimumPayload` gives 3 for it, byte 2 exists whenever that comparison runs.

No interface changes. The engine view, the handler's tests and a fuzz target enter through the public functions, and their signatures stay the same. The fuzz target passes arbitrary bytes to `HandleDatagram`, which makes it a good check that the single length comparison really covers every index the cases use. The comment at the top of the file gains a sentence about short payloads, so that it describes the new order of steps.

A test should pin the boundary for each of the six codes: one byte short of the minimum changes no record and announces nothing, and exactly the minimum acts as it does now. I would add a ring for an extension that is not the bound one, checking that its record changes while nothing is announced, since that is the case the old condition made easy to break. A link between two extensions with the second one bound, and caller ids of 49 and 50 characters, complete the set.

@@ -3,7 +3,8 @@
  * frame follows; the payload is cut to the length the header gives, but never past the bytes
  * received. Both message entry points copy the listener's slot and pass the copy to
  * HandleDatagram. A message of the engine itself about a stopped server shows its box and posts
- * the main window's close. Events of the bound PBX go through BoundPbxUpdates, and when a change
+ * the main window's close. An event of the bound PBX is dropped when its payload is shorter than
+ * MinimumPayload asks for its code. The others go through BoundPbxUpdates, and when a change
  * concerns the bound extension or a line's caller id, ConsoleNotifications passes it on.
  */
 #include "clientdatagramhandler.h"
@@ -23,11 +24,18 @@
 
 // Datagram byte 0 is the PBX index, the frame follows.
 constexpr std::size_t kFrameOffset = 1;
+// The codes of the bound PBX's events that a client acts on; its other codes change nothing here.
+constexpr std::uint8_t kEventDigits = 13;
+constexpr std::uint8_t kEventRing = 51;
+constexpr std::uint8_t kEventLink = 60;
+constexpr std::uint8_t kEventState = 65;
+constexpr std::uint8_t kEventCallerId = 70;
+constexpr std::uint8_t kEventAlarm = 71;
 // The n values BoundExtension gets when the bound extension rings or is linked.
 constexpr std::uint8_t kStateRinging = 3;
 constexpr std::uint8_t kStateConnected = 7;
-// Code 71 means the answering board's full memory only when payload byte 0 is this value and byte
-// 2 is the next one.
+// kEventAlarm means the answering board's full memory only when payload byte 0 is this value and
+// byte 2 is the next one.
 constexpr std::uint8_t kAnsweringBoard = 5;
 constexpr std::uint8_t kMemoryFullAlarm = 3;
 
@@ -43,6 +51,28 @@
     // from offset 1 gives "12".
     const auto end = std::find(begin, payload.end(), std::uint8_t{0});
     return QByteArray(reinterpret_cast<const char*>(&*begin), static_cast<qsizetype>(end - begin));
+}
+
+// The fewest payload bytes that hold what OnBoundPbxEvent reads for `code`; a longer payload is
+// accepted. 0 for a code that nothing is read for.
+constexpr std::size_t MinimumPayload(std::uint8_t code)
+{
+    switch (code) {
+    // An index, then at least one byte of text, which may be the NUL alone.
+    case kEventDigits:
+    case kEventCallerId:
+        return 2;
+    // Object type, index and new state; or the board, a byte that is not looked at, and the alarm.
+    case kEventState:
+    case kEventAlarm:
+        return 3;
+    // Extension, ring type, link type and link index; or type and index of both linked objects.
+    case kEventRing:
+    case kEventLink:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -114,53 +144,61 @@
 
 void ClientDatagramHandler::OnBoundPbxEvent(std::uint8_t code, std::span<const std::uint8_t> payload)
 {
+    // Checked once for all events, so the cases below index the payload without asking its size.
+    if (payload.size() < MinimumPayload(code))
+        return;
     // HandleDatagram calls this only with bound records present.
     BoundPbxRecords& records = *m_services.boundRecords;
     const ConsoleNotifications& notify = m_services.notifications;
     switch (code) {
     // The bytes from 1 onwards up to a NUL are the text that goes to AppendDigits with byte 0; no
     // notification follows.
-    case 13:
-        if (payload.size() >= 2)
-            BoundPbxUpdates::AppendDigits(records, payload[0], TextFrom(payload, 1));
-        break;
-    case 51:
-        if (payload.size() >= 4 && BoundPbxUpdates::Ring(records, payload[0], payload[1], payload[2], payload[3]) &&
-            IsBoundExtension(payload[0]))
+    case kEventDigits:
+        BoundPbxUpdates::AppendDigits(records, payload[0], TextFrom(payload, 1));
+        break;
+    case kEventRing: {
+        const int extension = payload[0];
+        const bool changed = BoundPbxUpdates::Ring(records, extension, payload[1], payload[2], payload[3]);
+        if (changed && IsBoundExtension(extension))
             notify.BoundExtension(kStateRinging);
         break;
-    case 60:
+    }
+    case kEventLink: {
         // The link is stored from both sides, bytes 0-1 against 2-3 and then swapped. Each side is
-        // checked against the bound extension at its own second byte.
-        if (payload.size() < 4)
+        // checked against the bound extension by its own index.
+        const auto linkSide = [&](int type, int index, int partnerType, int partnerIndex) {
+            const bool changed = BoundPbxUpdates::Link(records, type, index, partnerType, partnerIndex);
+            if (changed && IsBoundExtension(index))
+                notify.BoundExtension(kStateConnected);
+        };
+        linkSide(payload[0], payload[1], payload[2], payload[3]);
+        linkSide(payload[2], payload[3], payload[0], payload[1]);
+        break;
+    }
+    case kEventState: {
+        const int index = payload[1];
+        // The new state is passed on unchanged as n.
+        const std::uint8_t state = payload[2];
+        const bool changed = BoundPbxUpdates::ChangeState(records, payload[0], index, state);
+        if (changed && IsBoundExtension(index))
+            notify.BoundExtension(state);
+        break;
+    }
+    case kEventCallerId: {
+        const int line = payload[0];
+        const QByteArray text = TextFrom(payload, 1);
+        // A text of kTextMaxLength or longer is dropped before the record is touched.
+        if (text.size() >= BoundPbxUpdates::kTextMaxLength)
             break;
-        if (BoundPbxUpdates::Link(records, payload[0], payload[1], payload[2], payload[3]) &&
-            IsBoundExtension(payload[1]))
-            notify.BoundExtension(kStateConnected);
-        if (BoundPbxUpdates::Link(records, payload[2], payload[3], payload[0], payload[1]) &&
-            IsBoundExtension(payload[3]))
-            notify.BoundExtension(kStateConnected);
-        break;
-    case 65:
-        // Byte 2 is the new state and is passed on unchanged as n.
-        if (payload.size() >= 3 && BoundPbxUpdates::ChangeState(records, payload[0], payload[1], payload[2]) &&
-            IsBoundExtension(payload[1]))
-            notify.BoundExtension(payload[2]);
-        break;
-    case 70: {
-        if (payload.size() < 2)
-            break;
-        const QByteArray text = TextFrom(payload, 1);
-        // A text of kTextMaxLength or longer is dropped, and a caller id is announced only when
-        // SetLineCallerId reports it was stored.
-        if (text.size() < BoundPbxUpdates::kTextMaxLength &&
-            BoundPbxUpdates::SetLineCallerId(records, payload[0], text))
-            notify.LineCallerId(payload[0]);
-        break;
-    }
-    case 71:
+        // A caller id is announced only when SetLineCallerId reports it was stored.
+        const bool changed = BoundPbxUpdates::SetLineCallerId(records, line, text);
+        if (changed)
+            notify.LineCallerId(line);
+        break;
+    }
+    case kEventAlarm:
         // No record changes here; only the balloon is asked for.
-        if (payload.size() >= 3 && payload[0] == kAnsweringBoard && payload[2] == kMemoryFullAlarm)
+        if (payload[0] == kAnsweringBoard && payload[2] == kMemoryFullAlarm)
             notify.MemoryFull();
         break;
     default:
